The main window's hints stop short of some places where a new user needs them. The tabs of the page control have no tool tip from SetHints, so a user has to open each page to learn what it is for. ButtonPause, CheckBoxTrace and CheckBoxOneFileSystem get no help text there either.

Give every page's tab a short tip saying what the page holds, and give those three controls a tool tip. The tab tips must go through the dictionary like the hints of the lists. All existing hint texts must stay word for word, so that their translations still match.

SetHints is the one pass that hands out the help texts of the main window. It goes through the controls page by page, but it never addresses the pages themselves: it makes no call on PageControl1, so this pass gives no tab a tip. A user who hovers over a tab to find out what lies behind it gets nothing from here and has to open the page.

The run control has a similar hole. ButtonStart, ButtonStop and ButtonClear each get a sentence, while ButtonPause, which belongs to the same group, gets none. CheckBoxTrace and CheckBoxOneFileSystem are passed over too. Their effect is hard to guess from a short caption, because one of them logs every compared pair and the other keeps a scan on one file system.

The texts take two routes today. A text given to setToolTip is English and waits for the window's own translation, while a text given to SetHint has already been through Translate. A tab's tip fits neither route as it stands. It is stored by the QTabWidget per index and is not the toolTip property of any page, so a translation that walks over the widgets and reads their tool tips would miss it. I therefore put tab tips through Translate right here, as the lists' hints are. Whether the window's translation also touches tab tips still has to be checked. If it does, the worst case is a second lookup on text that is already translated.

Next comes the question of how to find the tab for a page. TfMain keeps its pages in members such as TabSheetSF and TabSheet1, and the second of these names does not say which page it is. A wrong guess would put a tip on the wrong tab without any error. Fixed indexes are worse, because the tips would shift as soon as someone reorders the pages.

Every section of SetHints already names controls that lie on the page in question, so I identify the page by one of those. The tabTip lambda takes a control and a text, walks the pages of PageControl1, and sets the tip on the page for which isAncestorOf(Control) is true. The tip then follows the control even if the pages change their order.

I prefer isAncestorOf to PageControl1->indexOf(Control->parentWidget()). The shorter form works only when the control is a direct child of the page. DViewCluster probably sits inside a group box on the options page, so its parent would not be a page and indexOf would return -1. The tip would then be dropped silently. The ancestor test does not care how deeply the control is nested.

Seven of the nine pages have a list that already receives a hint: DViewS, ListBoxEF, ListBoxED, DViewSortFolders, DViewBadNames, DViewLogs and DViewCluster. For these, the tab tip and the list hint are two texts about the same page, and both need Translate. A second lambda, describePage, takes the list and both texts, calls tabTip and then calls SetHint with the translated hint. This replaces seven separate SetHint(Translate(...)) calls, and a list added later cannot lose its translation because someone forgot the inner call.

The pages for the statistics and the map have no list that gets a hint here, so they call tabTip directly. EditSmallestFileName stands for the first and CheckBoxMapCopies for the second. Both are controls that SetHints already uses in those sections, so the tab tips rely on no control that the pass did not already need.

The existing hint texts have to survive exactly. The dictionary matches English phrases inside a text, and a lost space between two joined literals would break a phrase. Some of the literals have to be split at other points because they are indented differently now, so I compare the joined strings and not the source lines. The hint of DViewS, for example, now breaks after "(or " and not after "with ", but the joined text still reads "(or with Space); Delete removes the ticked copies".

Take the Same Files page as an example. Under the present lines DViewS receives its long hint starting with "Groups of files with the same content.", and SetHints leaves the tip of the tab alone, which is an empty string unless other code fills it. Under the new lines, in English, DViewS receives the same hint, and tabToolTip for that page returns "Files with the same content, in groups".

ButtonPause is the other example. The present lines go from ButtonStart straight to ButtonStop, so the pass leaves its tool tip as it was. Afterwards toolTip() gives "Hold the scan so that it can go on later", until the window's translation replaces it. I keep this wording free of any claim about which button resumes the scan, because InitButtons labels the buttons by the run state and the tip should hold in each state. The two check boxes take the same setToolTip route, so they need no Translate call.

The new phrases will have no entries of their own in the language files at first. Translate replaces the phrases it knows and leaves the rest in English, so a user of another language may see an English or a mixed tip until entries are added. That is how any new text in this program starts out, and it is still more help than no tip.

The order of the calls matters slightly more than before. The dictionary must already exist, as it must for SetHint, and now the pages must also be in PageControl1 when SetHints runs. Otherwise the loop finds no page and the tab simply stays without a tip. The controls themselves must exist already, so this is probably satisfied, but the comment at the top of the file should state it. That comment should also name the tab tips as text that is translated here. Calling methods on PageControl1 needs the QTabWidget header as well.

A test should build the window without a language and check that tabToolTip is non-empty for every index of PageControl1, and that no two tabs share a tip, which would reveal a control matched to the wrong page. It should also check the tool tips of ButtonPause, CheckBoxTrace and CheckBoxOneFileSystem. Finally, it should compare the hints of the seven lists with their full present texts, since splitting the literals anew is the one step here that could damage something that works today.

@@ -1,9 +1,10 @@
 /*
  * Assigns the help texts of the window's controls in one pass, page by page. The texts take two
  * routes: setToolTip receives the English source text, which waits for the window's own
- * translation, while SetHint receives text already put through Translate. So the dictionary has to
- * be in place before SetHints runs, and the window's translation has to come after it. The
- * controls must exist by then too.
+ * translation, while SetHint and the tips of the page tabs receive text already put through
+ * Translate. So the dictionary has to be in place before SetHints runs, and the window's
+ * translation has to come after it. The controls must exist by then too, and the pages must be in
+ * PageControl1, because a tab is found by a control that lies on its page.
  */
 #include "controls/uDButton.h"
 #include "controls/uDEdit.h"
@@ -15,9 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QTabWidget>
 
-// The tool tips of the main window: what each control does, for a user who has not read
-// the manual. The window's translation translates them with the captions.
+// The tool tips of the main window: what each control does and what each page holds, for a
+// user who has not read the manual. The window's translation translates the tips of the
+// controls with the captions; the tips of the tabs and the hints of the lists are translated
+// here.
 
 namespace tallyra {
 
@@ -27,6 +31,22 @@
   const auto label = [this](TScanLabel Label) {
     return ScanLabels[static_cast<std::size_t>(Label)];
   };
+  // The tip of the tab whose page holds Control, at any depth. Going by a control keeps the tips
+  // right when the pages change their order. The tab widget keeps these tips itself, apart from
+  // the tool tips of the pages, so the text is translated here.
+  const auto tabTip = [this](const QWidget* Control, const QString& Text) {
+    for (int i = 0; i < PageControl1->count(); ++i)
+      if (PageControl1->widget(i)->isAncestorOf(Control))
+        PageControl1->setTabToolTip(i, Translate(Text));
+  };
+  // A page with a list: TabText says on the tab what the page holds, ListText says in the list
+  // how to work with its rows.
+  const auto describePage = [&](TResultView* List, const QString& TabText,
+                                const QString& ListText) {
+    tabTip(List, TabText);
+    List->SetHint(Translate(ListText));
+  };
+
   // The path list and the run control.
   MemoAD->setToolTip(
       QStringLiteral("The folders to scan, one per line; a semicolon starts a comment"));
@@ -39,6 +59,8 @@
   // The shortcut is only named here, not bound; if the key changes, this text has to change with
   // it.
   ButtonStart->setToolTip(QStringLiteral("Scan the folders of the list (Ctrl+Enter)"));
+  // Says nothing of how the scan resumes, so that it holds in every run state.
+  ButtonPause->setToolTip(QStringLiteral("Hold the scan so that it can go on later"));
   ButtonStop->setToolTip(QStringLiteral("End the scan; the results found so far stay"));
   ButtonClear->setToolTip(QStringLiteral("Clear the results of every page"));
   ButtonClose->setToolTip(QStringLiteral("Close the program"));
@@ -71,25 +93,29 @@
                      "through before Delete Ticked"));
   // Delete has two meanings in this list, ticked copies or selected ones; the hints of the empty
   // files and empty folders speak of the selection only.
-  DViewS->SetHint(Translate(QStringLiteral(
-      "Groups of files with the same content. Tick copies in the first column (or with "
-      "Space); Delete removes the ticked copies, or the selected ones; Enter opens a file; "
-      "right-click for more")));
+  describePage(
+      DViewS, QStringLiteral("Files with the same content, in groups"),
+      QStringLiteral("Groups of files with the same content. Tick copies in the first column (or "
+                     "with Space); Delete removes the ticked copies, or the selected ones; Enter "
+                     "opens a file; right-click for more"));
   label(TScanLabel::PanelNEF)->setToolTip(QStringLiteral("Number of empty files"));
-  ListBoxEF->SetHint(Translate(QStringLiteral(
-      "Files of length 0. Delete removes the selected ones; Enter opens one; right-click for "
-      "more")));
+  describePage(ListBoxEF, QStringLiteral("Files of length 0"),
+               QStringLiteral("Files of length 0. Delete removes the selected ones; Enter opens "
+                              "one; right-click for more"));
   label(TScanLabel::PanelNED)->setToolTip(QStringLiteral("Number of empty folders"));
-  ListBoxED->SetHint(
-      Translate(QStringLiteral("Folders that hold nothing. Delete removes the selected "
-                               "ones; Enter opens one; right-click for more")));
+  describePage(ListBoxED, QStringLiteral("Folders that hold nothing"),
+               QStringLiteral("Folders that hold nothing. Delete removes the selected ones; Enter "
+                              "opens one; right-click for more"));
   // Word for word the tip of PanelSP, though the two count different lists, so a translation found
   // by its text serves both.
   label(TScanLabel::PanelSort)->setToolTip(QStringLiteral("Number of folders in the list"));
-  DViewSortFolders->SetHint(Translate(QStringLiteral(
-      "The size of every direct subfolder; click a column to sort, right-click to save")));
+  describePage(DViewSortFolders, QStringLiteral("The direct subfolders with their sizes"),
+               QStringLiteral("The size of every direct subfolder; click a column to sort, "
+                              "right-click to save"));
 
-  // Stat.
+  // Stat. No list here, so only the tab gets a text for the page.
+  tabTip(EditSmallestFileName,
+         QStringLiteral("The smallest and the largest file and the deepest folder found"));
   EditSmallestFileName->setToolTip(QStringLiteral("The smallest file found"));
   EditLargestFileName->setToolTip(QStringLiteral("The largest file found"));
   EditFolderLevelName->setToolTip(QStringLiteral("The deepest folder found"));
@@ -100,8 +126,9 @@
   ButtonDOSNames->setToolTip(QStringLiteral("List names written all in capitals, as DOS did"));
   ButtonIllegal->setToolTip(
       QStringLiteral("List names with characters outside the plain set, with a new name"));
-  DViewBadNames->SetHint(Translate(
-      QStringLiteral("Names to change, each with the name proposed; select the ones to rename")));
+  describePage(DViewBadNames, QStringLiteral("Find names to change and rename them"),
+               QStringLiteral("Names to change, each with the name proposed; select the ones to "
+                              "rename"));
   EditOldName->setToolTip(QStringLiteral("The name being renamed"));
   EditNewName->setToolTip(QStringLiteral("The new name; you may change it before Rename"));
   // This button starts the renaming with the selected names. Of the four after it, Rename and Skip
@@ -113,8 +140,11 @@
   ButtonSkipAll->setToolTip(QStringLiteral("End the renaming"));
 
   // Logs and the map.
-  DViewLogs->SetHint(Translate(QStringLiteral(
-      "What could not be read, and the comparison trace; Enter opens the file a line names")));
+  describePage(DViewLogs,
+               QStringLiteral("What the scan could not read, and the comparison trace"),
+               QStringLiteral("What could not be read, and the comparison trace; Enter opens the "
+                              "file a line names"));
+  tabTip(CheckBoxMapCopies, QStringLiteral("The folders of the last scan, drawn by size"));
   CheckBoxMapCopies->setToolTip(QStringLiteral("Mark the files that have copies"));
   CheckBoxMapWaste->setToolTip(QStringLiteral("Mark the space lost to partly used clusters"));
   CheckBoxMapEmpty->setToolTip(QStringLiteral("Mark empty files and folders"));
@@ -125,8 +155,14 @@
   // it replaces each drive's own.
   ButtonSC->setToolTip(
       QStringLiteral("Count clusters of the size chosen here instead of each drive's own"));
-  DViewCluster->SetHint(Translate(QStringLiteral(
-      "Every mounted file system with its cluster size; right-click to try another size")));
+  describePage(DViewCluster,
+               QStringLiteral("File types, cluster size and the settings of the program"),
+               QStringLiteral("Every mounted file system with its cluster size; right-click to "
+                              "try another size"));
+  // The run options beside the toggles.
+  CheckBoxTrace->setToolTip(QStringLiteral("Write every pair of files compared to the logs"));
+  CheckBoxOneFileSystem->setToolTip(QStringLiteral(
+      "Stay on the file system of each folder in the list; leave out what is mounted below it"));
   // The tip spells out the empty case because an empty list lets every type through rather than
   // none.
   MemoFileTypes->setToolTip(
